PostMessageA should support broadcasting. On the platform, posting to window value 0xFFFF delivers the message to every top-level window. Here that value is treated as a window that no longer exists, so the call returns FALSE and nothing is queued. Code that announces a change to all its top-level windows has to find and address each one itself.

Posting to 0xFFFF should queue the message once per top-level window, topmost first, with the same time and cursor position on each. Child windows get no copy. The call returns TRUE, even when no top-level window exists. TranslateMessage must still not send characters to 0xFFFF.

PostMessageA knows two kinds of target today. A null hwnd posts to the thread, and any other value must be found by detail::LookupWindow or the call returns FALSE. The platform has a third kind, the broadcast value 0xFFFF, which stands for all top-level windows. Nothing in PostMessageA treats it specially, so it falls into the lookup like any stale handle.

The lookup cannot succeed for that value. Handle values come from a counter that starts at 0x10000, so no allocated window ever has 0xFFFF. This explains the FALSE result, and it also makes the feature safe to add: giving 0xFFFF a meaning takes nothing away from a real window. The only calls whose result changes are those that pass exactly this value, and today they queue nothing.

I resolve the broadcast at posting time, into one queued message per window. The alternative is to queue a single message addressed to 0xFFFF and fan it out when it is retrieved or dispatched. That would bring a pseudo-window into window filters and into the clean-up that drops a dying window's messages, and both work on real handles. With separate copies, each one is an ordinary posted message for an ordinary window, and nothing downstream needs to know that it came from a broadcast.

The list of recipients comes from detail::TopLevelWindowsInZOrder, which WindowTable.h already declares as the top-level windows, topmost first. It gives a defined order and leaves child windows out, which matches the platform's rule. I add no filter of my own for hidden or disabled windows, because a broadcast is meant to reach them too. The list probably contains them, since z-order does not depend on visibility, but that should be checked. The list is also returned by value, and posting only appends to a queue, so no window procedure runs while I iterate.

The stamping needs some care. PostMessageA fills in posted.time and posted.pt at the moment of posting, and a broadcast is one act of posting, so all its copies should agree. If I simply called PostMessageA for each window, the clock would be read again every time, and on a real-time clock two copies could differ by a millisecond. I therefore move the filling of the message into a small helper, StampedMessage, which both paths use. The broadcast stamps once and then changes only hwnd from copy to copy.

Take two top-level windows with handles 0x10001 and 0x10002, the first on top, the clock at 500 and the cursor at (10, 20). PostMessageA with 0xFFFF and WM_NULL returns FALSE today, and the queue stays as it is. With the change it returns TRUE, and two messages are appended, first for 0x10001 and then for 0x10002, both with time 500 and pt (10, 20). Posting WM_NULL directly to 0x10002 gives the same result before and after: one message with the same stamp, and TRUE.

When there is no top-level window, the broadcast has nobody to reach. I return TRUE in that case as well, because the target is valid and the request has been carried out in full. FALSE keeps its present meaning, namely that the caller named a window that no longer exists. A caller that treats FALSE as a sign of a dead handle is then not misled by an empty desktop.

There is one side effect to close off. TranslateMessage turns a key-down into a posted character message for the window that the key message names. If someone hands it a key message whose hwnd is 0xFFFF, the character is lost today because the post is refused. Once PostMessageA accepts the value, the same call would type that character into every top-level window. Typed text belongs to one window, so I exclude the broadcast target in the condition that guards the character post. Character messages for real windows and for a null hwnd are unaffected.

Existing callers see no difference. The popup menu and the menu tracker post WM_COMMAND to a specific window, and the surface events post WM_CLOSE to the hwnd of a record, so they all stay on the single-window path with its unchanged lookup. I keep the constant local to this file, next to its only uses, because no header changes with it. The comment at the top of the file gains a sentence about broadcasting, since it summarises what posting does.

A test should create two top-level windows and a child, set the clock and the cursor, and post to HWND::FromValue(0xFFFF). It should find exactly one copy for each top-level window, in z-order and with equal time and pt, and none for the child. Further cases are the TRUE result without any window, the FALSE result for a destroyed window, and a key-down addressed to 0xFFFF that leaves no WM_CHAR behind after TranslateMessage.

@@ -4,7 +4,8 @@
  * sleep in the backend until events arrive or the next timer is due. Headless, a waiting loop asks
  * the idle responder instead, and ends with a synthesized WM_QUIT when it does nothing. Posting
  * stamps messages with the current time and cursor, and translation turns key-downs into posted
- * character messages.
+ * character messages. Posting to the broadcast target queues one copy for each top-level window,
+ * all with the same stamp.
  */
 #include "platform/win/loop/MessageLoop.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The window value that stands for every top-level window when posting. Handle values are
+// allocated from 0x10000 up, so no real window ever has it.
+constexpr HWND kBroadcastTarget = HWND::FromValue(0xFFFF);
+
 // Milliseconds a real-time loop may sleep before the next timer is due (-1: no timer).
 int MsUntilNextTimer() {
     const auto next = detail::TimerTable::Instance().NextDueTime();
@@ -45,6 +50,27 @@
 void TakeDisplayEvents() {
     if (base::Clock::IsRealTime()) {
         display::CurrentBackend().WaitForEvents(0);
+    }
+}
+
+// A message that names no window yet. Time and cursor position are stamped here, when the message
+// is posted, not when it is retrieved.
+MSG StampedMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    MSG stamped;
+    stamped.message = msg;
+    stamped.wParam = wParam;
+    stamped.lParam = lParam;
+    stamped.time = detail::ClockNow();
+    stamped.pt = detail::InputState::Instance().CursorPos();
+    return stamped;
+}
+
+// Queues one copy of msg per top-level window, topmost first; child windows get none. Each copy
+// is an ordinary posted message, so filters and window destruction treat it like any other.
+void PostToTopLevelWindows(MSG msg) {
+    for (const HWND target : detail::TopLevelWindowsInZOrder()) {
+        msg.hwnd = target;
+        detail::PostedQueue::Instance().Post(msg);
     }
 }
 
@@ -108,7 +134,8 @@
         // message was queued.
         c = detail::CharForKey(vk, detail::InputState::Instance().Keys());
     }
-    if (c && *c != 0) {
+    // Typed text belongs to one window, so a key message naming the broadcast target types nothing.
+    if (c && *c != 0 && msg->hwnd != kBroadcastTarget) {
         const UINT charMsg = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
         // Keeps the low 32 bits of the key message's lParam, zero-extended, as the character
         // message's lParam.
@@ -143,17 +170,16 @@
 }
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == kBroadcastTarget) {
+        // Succeeds even when there is no top-level window to receive a copy.
+        PostToTopLevelWindows(StampedMessage(msg, wParam, lParam));
+        return TRUE;
+    }
     if (hwnd && detail::LookupWindow(hwnd) == nullptr) {
         return FALSE;
     }
-    MSG posted;
+    MSG posted = StampedMessage(msg, wParam, lParam);
     posted.hwnd = hwnd;
-    posted.message = msg;
-    posted.wParam = wParam;
-    posted.lParam = lParam;
-    // Time and cursor position are stamped when the message is posted, not when it is retrieved.
-    posted.time = detail::ClockNow();
-    posted.pt = detail::InputState::Instance().CursorPos();
     detail::PostedQueue::Instance().Post(posted);
     return TRUE;
 }
